A Floating or Dynamic stick can report an input that does not match where the finger is relative to its base once the base has moved. With snapping on and no dead zone, rounding left over from moving the base under the finger can read as a full push, although the finger has not moved. A Dynamic stick whose moveThreshold is below 1 reads full deflection in the event that drags the base, then drops on the next one. The reading should match the base's new place, so a moveThreshold of 0.5 gives at most 0.5. Fixed sticks should behave as before.

OnDrag computes input_ from the finger position minus the base centre, divided by the radius in pixels. That is sound as long as the base stays put. Floating and Dynamic sticks also move the base, once on the press and, for Dynamic, again whenever the finger goes past the threshold. In both situations the value that ends up in input_ can disagree with where the base now is.

The first case is the press. OnPointerDown sets the base to the finger position and then calls OnDrag, which reads the position back from the transform. SetPosition converts the point through the inverse of the parent's matrix, and reading it back goes through the matrix again, so the result can differ from the finger by a rounding error. The subtraction in OnDrag then gives a tiny offset instead of 0.

Without snapping, nobody would notice such an offset. With snapX or snapY, however, the axis reports only a sign, apart from the 22.5 degree bands that apply when both axes are in use. Suppose the residue is 0.00005 pixels to the right, with a radius of 100 and a scale of 1. The present lines compute 0.0000005, which is greater than a deadZone of 0, so it is kept and Horizontal returns 1. InsectController reads Horizontal and Vertical directly, so a plain touch can probably send the player off at full speed.

The same residue matters after the press too. On a stick limited to the horizontal axis, a finger that moves straight up from the press point still has that tiny x offset, and a snapped x reads 1 or -1. For this reason, forcing the input to 0 inside OnPointerDown is not enough, because the next drag would bring the residue back. The offset has to be cleaned where it is measured, and separately for each axis.

I therefore treat an offset of at most 0.01 pixels on an axis as 0. The limit is in pixels rather than in radii because the error comes from screen coordinates and does not depend on the size of the stick. At coordinates of a few thousand pixels, a float step is about 0.0002, so 0.01 leaves room for several roundings and is still far below any movement a finger makes. Raising the default deadZone would also hide the problem, but it would change every stick and take away real input. A tolerance in the snapping code would fix the snapped value but leave input_ wrong. A Fixed stick gets a slack of 0, since its base is not moved by these handlers, and its offsets are computed exactly as they are now.

The second case is the Dynamic follow. The magnitude is taken before the base moves, and the dead zone check and the cut to unit length then use that old magnitude and direction. Take a radius of 100, a scale of 1, a moveThreshold of 0.5 and a finger 200 pixels to the right. The magnitude is 2, so the base shifts by 150 pixels and the finger is 50 pixels from it. Yet input_ becomes (1, 0), because 2 is greater than 1. If the finger moves one more pixel, the offset is 0.51, the base shifts by 1 pixel and the input reads 0.51. The stick jumps from full to about half although the finger kept going the same way.

After the shift, the finger is by construction exactly threshold radii from the base, along the same unit direction. So I set in to unit times threshold and magnitude to threshold, and the existing checks run on those values. In the example the first event now gives 0.5 and the second gives 0.5 as well. Reading the base position back and dividing again would give nearly the same answer, but it would bring in the rounding that the first part removes.

The default moveThreshold of 1 gives the same result as before: in becomes unit, and a magnitude of 1 is not greater than 1, so nothing more is cut. A threshold of 1.5 still ends as unit through the existing cut. What does change is a threshold below 1, which now caps the input at that value. If the threshold is 0, or not above deadZone, a drag that moves the base leaves the input at 0. That follows from the documented rule that the input is the finger's offset from the base centre, but whoever tunes such a stick will notice it.

The handle needs no separate fix, since its position is computed from input_. I do update the comments on the press and at the top of the file, because the promise that input_ matches the moved base is now part of how this code works.

Tests should press a snapping Floating stick at awkward coordinates under a scaled canvas and expect 0 on both axes, then drag straight up on a horizontal-only stick and expect Horizontal to stay 0. For Dynamic, a moveThreshold of 0.5 with drags to 200 and then 201 pixels should read 0.5 both times, within a small tolerance, with the base shifted by 150 and then 151 pixels in total. One case with the default threshold should confirm that the reading is still 1.

@@ -1,8 +1,9 @@
 /*
  * Steers from pointer events: a press may move and show the base, then runs the drag code, which
- * turns the finger position into input_ and places the handle. Lifting the finger and disabling
- * the component share Release, which clears that state. Horizontal and Vertical derive their
- * values from input_ when asked, so snapping never alters the stored input.
+ * turns the finger position into input_ and places the handle. Whenever the base moves, input_
+ * describes the finger against the base's new place, not the one it left. Lifting the finger and
+ * disabling the component share Release, which clears that state. Horizontal and Vertical derive
+ * their values from input_ when asked, so snapping never alters the stored input.
  */
 #include "engine/ui/Joystick.h"
 
@@ -14,6 +15,24 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Moving the base goes through its parent's inverse matrix, and reading it back goes through the
+// matrix again, so the base can end up a rounding error away from the finger it was put under.
+// Snapping would turn even that error into a full push. Offsets up to this many screen pixels
+// count as none; the error stays well below it and a finger's own movement well above.
+constexpr float kCentreSlack = 0.01f;
+
+// The finger's offset from the base centre along one axis, in radii. All arguments are in screen
+// pixels. Each axis is judged alone: a finger straight above the centre must read exactly 0 in x
+// however far up it is.
+float OffsetInRadii(float finger, float centre, float radius, float slack) {
+    const float pixels = finger - centre;
+    return std::abs(pixels) <= slack ? 0.f : pixels / radius;
+}
+
+}  // namespace
 
 void Joystick::Describe(TypeBuilder<Joystick>& t) {
     t.Field("joystickType", &Joystick::joystickType)
@@ -90,8 +109,9 @@
         ShowBackground(true);
     }
     // Runs after pressed_ is set, since OnDrag ignores events without it, and after the base has
-    // moved, so the offset is measured from the new place. On a Fixed stick an off-centre press
-    // steers at once.
+    // moved, so the offset is measured from the new place. A base that has just jumped under the
+    // finger therefore reads 0, whatever rounding the jump left. On a Fixed stick an off-centre
+    // press steers at once.
     OnDrag(e);
 }
 
@@ -108,15 +128,17 @@
         return;
     }
     Vector3 centre = bg->transform()->position();
+    // A Fixed base is not moved by the finger, so its offsets are taken as they are.
+    const float slack = joystickType == JoystickType::Fixed ? 0.f : kCentreSlack;
     // With a radius of 100 units and a scale of 2, a finger 100 pixels to the right gives 0.5.
-    Vector2 in{(e.position.x - centre.x) / (radius.x * scale),
-               (e.position.y - centre.y) / (radius.y * scale)};
+    Vector2 in{OffsetInRadii(e.position.x, centre.x, radius.x * scale, slack),
+               OffsetInRadii(e.position.y, centre.y, radius.y * scale, slack)};
     // Dropped before the magnitude is taken, so a Dynamic base also follows along the kept axis
     // only.
     if (axisOptions == AxisOptions::Horizontal) in.y = 0.f;
     if (axisOptions == AxisOptions::Vertical) in.x = 0.f;
 
-    const float magnitude = in.magnitude();
+    float magnitude = in.magnitude();
     const Vector2 unit = in.normalized();
     const float threshold = std::max(0.f, moveThreshold);
     if (joystickType == JoystickType::Dynamic && magnitude > threshold) {
@@ -125,6 +147,11 @@
         Vector2 shift{unit.x * (magnitude - threshold) * radius.x * scale,
                       unit.y * (magnitude - threshold) * radius.y * scale};
         bg->transform()->SetPosition(centre + Vector3(shift.x, shift.y, 0.f));
+        // The finger is now threshold radii from the base, in the same direction. The dead zone
+        // and the cut to unit length below must judge that offset, not the one before the move:
+        // with threshold 0.5 the input is 0.5 here, as it will be on the next drag.
+        in = unit * threshold;
+        magnitude = threshold;
     }
     if (magnitude > std::max(0.f, deadZone)) {
         if (magnitude > 1.f) in = unit;
